When the system refuses the interpreter its own large-stack thread, the program silently carries on using the main stack, where far less recursion is possible. A script that normally works can then end with stack-overflow, and nothing tells the user that the machine's limits are the cause rather than the script.

Please have the program say so on standard error before it starts running: that the thread could not be had, why in plain words, and how much stack recursion now gets compared with normal. Where a system limit is the likely cause, point to the limits worth checking. Normal runs must print nothing new.

The interpreter normally runs on a thread that asks for `kInterpreterStack` bytes of stack, which is 256 MB in an ordinary build. `run_on_interpreter_stack` creates that thread and joins it. If `pthread_create` returns anything other than 0, the function sets the guard to 6 MB and calls `fn(arg)` on the caller's own stack. That fallback is sensible, because a short script still runs, but it happens without a word to the user.

The silence matters because the two paths differ so much in what they allow. On the thread, `thread_main` sets the limit to `kInterpreterStack - kStackMargin`, which is 252 MB. On the main stack the limit is 6 MB, so recursion gets 42 times less room. The user sees the difference only as a stack-overflow error in a script that may have worked yesterday, and that error blames the script.

The cause is also lost inside the function. The return value of `pthread_create` is compared with 0 and then dropped, so nothing later could explain what happened. The fix therefore has to start there: I keep the code in a local named `failure` and pass it to a function that writes the notice. The condition for taking the fallback stays the same.

Printing the plain `strerror` text would be the shortest answer, but it serves users badly in the most likely case. `pthread_create` reports `EAGAIN` when a limit on threads is reached or when the stack cannot be mapped, and the usual text for it is "Resource temporarily unavailable". That suggests waiting and trying again, while the real remedy is usually a limit. So `EAGAIN` and `ENOMEM` get wording of their own, `EPERM` gets a short sentence, and any other code falls back to `std::strerror`.

I considered attaching the explanation to the stack-overflow error instead, since that is when the small stack hurts. But errors in this program are identified by their id and arguments, and the script runner prints those arguments in its error line. Extra arguments would change what scripts and expected outputs see. A stack-overflow can also be caught by a script, in which case the explanation might never reach anyone. A notice at the start leaves the error alone and is seen either way.

The notice has to come before `fn(arg)`, not after it. The function being run is the whole host program in the main executable, and it may well end the process itself. Anything printed afterwards could be lost, and it would in any case appear after the confusing error rather than before it.

Standard error is the right stream. A script's results probably go to standard output, and a warning mixed into them would break a pipeline. The first line opens with `** `, because the script runner's error line begins with "** Script error:", and I repeat that prefix on the following lines so that the notice reads as one block in the program's own manner.

The numbers in the text must not drift from the numbers in the code. The sanitizer build uses a 60 MB stack, so a literal "256 MB" would be wrong there. I name the two usable sizes `kInterpreterUsable` and `kMainStackUsable`, use them in the two `set_stack_limit` calls, and print the same constants divided by `kMegabyte`. An ordinary build then reports 256, 6 and 252, and a sanitizer build reports 60, 6 and 56. The values handed to the guard are the ones used today.

Take `pthread_create` returning `EAGAIN` in an ordinary build, with a script whose recursion needs about 20 MB of stack. Today nothing is printed, the guard is set to 6 MB, and the script ends with stack-overflow although 20 MB is well inside the usual 252 MB. With the notice, the user first reads that the interpreter thread with its 256 MB stack cannot be started because a limit on memory or threads was reached, then that stack-overflow comes after 6 MB instead of 252 MB, and finally that `ulimit -v` and `ulimit -u` are worth checking. The script still ends with stack-overflow, but the reason is on the screen.

Now take `EINVAL`. Today it is equally silent. Afterwards the first line ends with the system's own text, typically "Invalid argument", and the second line gives the same two sizes. The third line is left out, because raising a limit would not cure an invalid attribute and the advice would send the user the wrong way. `EPERM` is treated the same way, with "the system does not permit it" as its reason.

When the thread starts, `failure` is 0, the `else` branch joins the thread as before, and no output function is called. That matters for the other callers as well: the case runner and the image writer both go through this function, and their output must not change on a healthy machine. On the failing path they show the notice too, which is right, since a deep test case that fails there would be just as puzzling.

A test should pin down both sides. A normal run should leave standard error without the warning. For the failing side, running the program under a lowered address-space limit should make the large stack unavailable, though the collector needs address space too, so a workable limit still has to be found. The check there should look for the "** Warning:" line, the 6 MB and 252 MB figures and the `ulimit` line on standard error, and confirm that standard output holds only what the script prints.

@@ -56,8 +56,16 @@
 }
 
 // ---- the interpreter thread ------------------------------------------------------
+//
+// Without that thread the program still runs, on the main stack, but recursion gets far
+// less room there. The user is told so on stderr before anything runs: a stack-overflow
+// that follows would otherwise look like a fault of the script.
 
 #include <pthread.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/alloc.h"
 
@@ -80,6 +88,12 @@
 #endif
 constexpr size_t kStackMargin = 4u * 1024 * 1024;  // room for natives past the check
 
+// What recursion may use on the interpreter thread, and on the main stack without it.
+// The warning below quotes both, so it always matches the guard.
+constexpr size_t kInterpreterUsable = kInterpreterStack - kStackMargin;
+constexpr size_t kMainStackUsable = 6u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024u * 1024;
+
 struct ThreadStart {
     void (*fn)(void*);
     void* arg;
@@ -88,9 +102,38 @@
 void* thread_main(void* p) {
     auto* start = static_cast<ThreadStart*>(p);
     char base;
-    set_stack_limit(&base, kInterpreterStack - kStackMargin);
+    set_stack_limit(&base, kInterpreterUsable);
     start->fn(start->arg);
     return nullptr;
+}
+
+// Whether a pthread_create failure comes from a limit the user may be able to raise.
+bool is_limit_failure(int code) {
+    return code == EAGAIN || code == ENOMEM;
+}
+
+// Why the thread could not be had, in words for the user. The system's own text for
+// EAGAIN suggests trying again later, which seldom helps when a limit is the cause.
+const char* thread_failure_text(int code) {
+    if (is_limit_failure(code)) return "a limit on memory or threads was reached";
+    if (code == EPERM) return "the system does not permit it";
+    return std::strerror(code);
+}
+
+// Tells the user that the program runs on the main stack, and what that changes.
+void warn_main_stack(int code) {
+    std::fprintf(stderr,
+                 "** Warning: cannot start the interpreter thread with its %zu MB stack: %s.\n",
+                 kInterpreterStack / kMegabyte, thread_failure_text(code));
+    std::fprintf(stderr,
+                 "** Running on the main stack: deep recursion ends with stack-overflow "
+                 "after %zu MB instead of %zu MB.\n",
+                 kMainStackUsable / kMegabyte, kInterpreterUsable / kMegabyte);
+    if (is_limit_failure(code)) {
+        std::fputs(
+            "** Check the limits on address space (ulimit -v) and processes (ulimit -u).\n",
+            stderr);
+    }
 }
 
 }  // namespace
@@ -101,10 +144,13 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kInterpreterStack);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, thread_main, &start) != 0) {
-        // No thread could be had: run here with the guard set for the main stack.
+    int failure = pthread_create(&thread, &attr, thread_main, &start);
+    if (failure != 0) {
+        // No thread could be had: run here with the guard set for the main stack. The
+        // warning comes first, since `fn` may end the process.
+        warn_main_stack(failure);
         char base;
-        set_stack_limit(&base, 6u * 1024 * 1024);
+        set_stack_limit(&base, kMainStackUsable);
         fn(arg);
     } else {
         pthread_join(thread, nullptr);
